The mesh format tests mostly prove that the writer and the reader agree with each other. If both change in the same way, say by swapping position and normal, the round trip still passes while mesh files already on disk become unreadable or wrong. Please make the tests hold the written bytes to the documented layout: magic, version, both counts, the order of the vertex floats, and the indices. The file on disk should also match the encoded bytes. The damaged-bytes cases should cover a cut at the header boundary, an oversized vertex count, and damage beyond a field's first byte.

The round-trip test writes `triangle()` with `writeMeshFile`, reads it back, compares the indices and the vertex memory, and then checks that the file size is 16 + 96 + 12 = 124 bytes. These checks are sound, but they compare the program with itself. The size is the only fact about the stored bytes that this test states independently, and a size says nothing about which value sits where.

This matters because the format has a documented layout, and files are written by one part of the program and read by another. The asset generator writes meshes and the renderer loads them, so files probably outlive the build that made them. A change that touches the encoder and the decoder together, in a consistent way, is exactly the change that a round trip cannot notice.

Suppose both sides stored the normal before the position. With the present checks, `back->vertices` still equals the vertices of `triangle()`, so `memcmp` gives 0, and the file is still 124 bytes long. The test passes, yet a mesh file from before the change would load with its normals as positions. With a direct look at the bytes, the first float of a vertex whose position is 1, 2, 3 and whose normal is 4, 5, 6 would come out as 4 where 1 is expected, and the test fails at that float.

The triangle itself is a poor sample for such a look. It has three vertices and three indices, so exchanging the two counts would leave the header bytes unchanged, and many of its floats are 0, so several swaps would be hard to see. I therefore take `triangle()` and append a fourth vertex whose eight floats are 1 to 8. The counts become 4 and 3, and each position, normal and uv component has its own value. No index refers to this vertex and its normal is not of unit length, which should not concern `encodeMesh`; that assumption still has to be checked. I only encode this mesh and do not decode it, so any rule in the reader stays out of the test.

To read the values I want code that does not depend on the byte order of the machine running the test. `numberAt` assembles four bytes with the low byte first, and `floatAt` reinterprets that number with `std::bit_cast`. Copying the bytes into a `uint32_t` with `memcpy` would be shorter, but on a big-endian machine it would expect the wrong order. A full table of literal bytes would also work, but a mismatch in it would be harder to trace than a failure that names a float or an index.

The expected offsets are written as sums, as the size check already does. The header takes 16 bytes, the fourth vertex starts at 16 + 3 * 32 = 112, and the indices start at 16 + 4 * 32 = 144. I write "PMSH" and the version 1 as literals instead of using `kMeshMagic` and `kMeshVersion`, because a test that uses those constants would follow them if they changed. Raising the version on purpose should require touching this expectation. In the round-trip test I also compare the content of the file with `encodeMesh(triangle())`, which ties the layout check on bytes to what actually reaches the disk.

The table of damaged bytes has a related gap. Its "index past the end" row changes only the low byte of the last index. A reader that looked at just the low byte, or that checked just the last index, would satisfy that row. Setting the final byte of the file to 1 turns the last index from 1 into 16777217, whose low byte is still 1, so it is refused only when the full width is read. Setting the byte 12 from the end to 3 puts the first index out of range while the last one stays valid.

The same idea applies to the header. With byte 5 set to 1, the version is 257 although its low byte is still 1, and the expected reason contains that number. Damaging the fourth letter of the magic shows that the comparison reaches its end. A cut to 15 bytes leaves an incomplete header and must be "too short", while 16 bytes hold a complete header whose counts call for 124 bytes, so the reason becomes "truncated". Raising the vertex count to 4 calls for 156 bytes when 124 are present, which is again "truncated".

These rows go through the existing `Case` loop, so they need no new checking code. The comment at the top of the file should mention the layout comparison as well, and the standard headers for the new calls belong with the includes. The program's behaviour does not change.

@@ -1,13 +1,20 @@
 /*
- * Checks the binary mesh format by writing a triangle and reading it back, and by damaging good
- * bytes one case at a time. decodeMesh works on bytes and hands back the reason for a refusal;
+ * Checks the binary mesh format by writing a triangle and reading it back, by comparing encoded
+ * bytes with the documented layout, and by damaging good bytes one case at a time. decodeMesh
+ * works on bytes and hands back the reason for a refusal;
  * readMeshFile puts that reason in the log next to the file's name.
  */
 #include "platform/assets/mesh_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/temp_dir.hpp"
@@ -24,6 +31,17 @@
   return m;
 }
 
+// The 32-bit number stored at `offset`, low byte first whatever the byte order of this machine.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::bit_cast<float>(numberAt(bytes, offset));
+}
+
 TEST(MeshFile, WhatIsWrittenReadsBackTheSame) {
   test::TempDir dir;
   const auto file = dir.path() / "tri.mesh";
@@ -35,6 +53,29 @@
   EXPECT_EQ(std::memcmp(back->vertices.data(), triangle().vertices.data(), 3 * sizeof(MeshVertex)), 0);
   // A header of 16 bytes, then 32 for each vertex and 4 for each index: 16 + 96 + 12 = 124.
   EXPECT_EQ(std::filesystem::file_size(file), 16u + 3 * 32 + 3 * 4);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(stored, encodeMesh(triangle()));
+}
+
+TEST(MeshFile, EncodedBytesFollowTheDocumentedLayout) {
+  // A fourth vertex that no index uses makes the two counts differ. Its eight floats are all
+  // different, so fields stored in another order show up.
+  MeshData mesh = triangle();
+  mesh.vertices.push_back({{1, 2, 3}, {4, 5, 6}, {7, 8}});
+  const std::vector<std::uint8_t> bytes = encodeMesh(mesh);
+  ASSERT_EQ(bytes.size(), 16u + 4 * 32 + 3 * 4);
+  // Literals, not the constants of the header: files already written hold these values.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PMSH");
+  EXPECT_EQ(numberAt(bytes, 4), 1u);
+  EXPECT_EQ(numberAt(bytes, 8), 4u);
+  EXPECT_EQ(numberAt(bytes, 12), 3u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(floatAt(bytes, 16 + 3 * 32 + 4 * i), static_cast<float>(i + 1)) << "float " << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(numberAt(bytes, 16 + 4 * 32 + 4 * i), mesh.indices[i]) << "index " << i;
+  }
 }
 
 TEST(MeshFile, BadBytesAreRejectedWithAReason) {
@@ -60,6 +101,14 @@
       {"padded", with([](auto& b) { b.push_back(0); }), "truncated or padded"},
       {"not triangles", with([](auto& b) { b[12] = 2; b.resize(b.size() - 4); }), "not a whole number of triangles"},
       {"index past the end", with([](auto& b) { b[b.size() - 4] = 3; }), "past the last vertex"},
+      // Cuts at the end of the 16-byte header, then damage beyond the first byte or first field.
+      {"header cut short", with([](auto& b) { b.resize(15); }), "too short"},
+      {"header alone", with([](auto& b) { b.resize(16); }), "truncated"},
+      {"vertex count too high", with([](auto& b) { b[8] = 4; }), "truncated"},
+      {"wrong last magic letter", with([](auto& b) { b[3] = 'X'; }), "wrong magic"},
+      {"version above one byte", with([](auto& b) { b[5] = 1; }), "unsupported version 257"},
+      {"first index past the end", with([](auto& b) { b[b.size() - 12] = 3; }), "past the last vertex"},
+      {"index with a high byte", with([](auto& b) { b.back() = 1; }), "past the last vertex"},
   };
   for (const Case& c : cases) {
     std::string error;
